"Not now" on the offer of the console's older data sets is remembered for a single history file. A user who puts the offer off for one file, opens a second file and puts it off there too gets the bar again on going back to the first file, although that question was already answered in this run. The program should remember the answer for the several files a user moves between, so that returning to one does not ask again. A file not yet answered for, or one whose first data set has changed because older ones were stored, should still be offered afresh.

The answer to the offer lives in two variables: `put_off`, which says that some file was put off, and `put_off_first_time`, which says which one. `PutOffOlderDataSets` sets the first to true and overwrites the second with `UI_data.file_header.first_time`. There is room for one file, so each new "Not now" for a different file erases the previous one.

`BarWanted` compares that single stamp with the present file's first time. Take a file whose first time is 1000 and another whose first time is 2000, both with older data sets on the console. "Not now" on the first file stores 1000. The second file does not match, so the bar is wanted, which is right. "Not now" there stores 2000. Back in the first file, the comparison is 2000 against 1000, so `BarWanted` returns true and the bar stands there again.

That contradicts what the window promises. The declaration of `PutOffOlderDataSets` says that no bar comes again for this file in this run, and it makes no exception for a user who answers for another file in between. The promise holds today only until the next "Not now" for a different file.

The key itself is sound and I keep it. A file's first data set time identifies it well enough for this purpose, and it has a useful property: once older data sets are put in front of the file, its first time moves back and the old answer no longer matches. The opening comment names that as intended behaviour. Keying by file name instead would lose it, because the name stays the same after the storing, and I would then need separate code to withdraw the answer.

So I replace the two variables with a small table of first times and a count. A zero count takes over the role of `put_off` being false, so a first time of 0 cannot match before anything was put off. `PutOffPosition` searches only the entries in use and returns -1 when the file is not among them, and `BarWanted` wants the bar exactly in that case. The two earlier checks in `BarWanted` stay ahead of it, so a running storing still shows the bar, and an offer with no data sets still hides it.

With the same two files, the table holds 1000 and 2000 after the second "Not now". Returning to the first file finds 1000 at position 0, so the bar is not wanted. If that file's older data sets are stored from the History window and its first time becomes 900, the search gives -1 and any further offer is shown, just as a mismatch does now.

I use a fixed table rather than a `std::vector`. The state here is plain static data, and the listener registry elsewhere in the program also works with a fixed number of places. The price is a rule for a full table. I set the limit at 32 files, which is well beyond what someone is likely to put off in one run, and let a full table forget the file put off longest ago. The worst outcome is that the bar asks once more for that old file. Refusing the new answer would be worse, because the bar would stay up right after the click on "Not now".

A file can also be put off when it is already in the table, for instance if the header of a file answered earlier arrives before the bar is redrawn and the user clicks at that moment. `RememberPutOff` therefore takes an existing entry out and adds it again at the end. This avoids duplicates that would use up places, and it keeps the order true to the most recent answer. Both cases, a repeated file and a full table, amount to closing one gap and then appending, so one loop serves them. The count goes down before the loop, so reading entry `i + 1` never passes the last one in use, and the append that follows always has a free place.

The rest of the callback stays as it is: it still ignores events other than `EVENT_COMMIT` and redraws the bar afterwards. The answers are kept in memory for the run and not saved, which is what "Not now" means here. The opening comment speaks of one remembered file, so it has to change to describe answers kept for several files.

A test should put off first time 1000, then 2000, then go back to 1000 with a positive offer count, and expect the bar to stay hidden. It should also check that 3000, never put off, does show the bar, and that 900 shows it after 1000 was put off. For the limit, putting off 33 different first times should bring the bar back for the first of them and keep it hidden for the second. Putting off the same file twice should take up one place, which can be checked by filling the table afterwards.

@@ -1,5 +1,6 @@
-// "Not now" is remembered for the file by its first data set, so that another file (or
-// this one after its older data sets were stored) is offered afresh. Store hides the bar
+// "Not now" is remembered for the files put off in this run, each by its first data set:
+// going back to one of them does not bring the bar again, while another file (or the
+// same one after its older data sets were stored) is offered afresh. Store hides the bar
 // at once; the communication thread's next report shows it again if any are left (the
 // request failed, or it never arrived because the thread was restarted).
 #include "windows/older_data_sets.h"
@@ -19,16 +20,48 @@
 namespace {
 
 OlderDataSetsOffer offer{};       // as the communication thread last reported it
-bool put_off = false;
-uint32_t put_off_first_time = 0;  // the file the user put the offer off for
+
+// More files than anyone is likely to put off in one run.
+constexpr int kMaxPutOffFiles = 32;
+
+// The files the user put the offer off for, each by the time of its first data set, in
+// the order they were put off (the longest ago first).
+struct PutOffFiles {
+    uint32_t first_time[kMaxPutOffFiles];
+    int count;
+};
+
+PutOffFiles put_off{};
 OlderDataSetsProgress progress{}; // total 0: nothing is being stored
 
 bool Storing() { return progress.total > 0; }
 
+// Where the file stands among those put off; -1 when it is not one of them.
+int PutOffPosition(uint32_t first_time) {
+    for (int i = 0; i < put_off.count; ++i) {
+        if (put_off.first_time[i] == first_time) return i;
+    }
+    return -1;
+}
+
+// Notes the file as the last one put off. A file put off before moves to the end; a full
+// table forgets the file put off longest ago, which may then be offered once more.
+void RememberPutOff(uint32_t first_time) {
+    int leaving = PutOffPosition(first_time);
+    if (leaving < 0 && put_off.count == kMaxPutOffFiles) leaving = 0;
+    if (leaving >= 0) {
+        --put_off.count;
+        for (int i = leaving; i < put_off.count; ++i)
+            put_off.first_time[i] = put_off.first_time[i + 1];
+    }
+    put_off.first_time[put_off.count] = first_time;
+    ++put_off.count;
+}
+
 bool BarWanted() {
     if (Storing()) return true;
     if (offer.count <= 0) return false;
-    return !(put_off && put_off_first_time == UI_data.file_header.first_time);
+    return PutOffPosition(UI_data.file_header.first_time) < 0;
 }
 
 void ProgressText(char *text, int size) {
@@ -126,8 +159,7 @@
 
 int PutOffOlderDataSets(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    put_off = true;
-    put_off_first_time = UI_data.file_header.first_time;
+    RememberPutOff(UI_data.file_header.first_time);
     ShowOlderDataSetsBar();
     return 0;
 }
